The NLS2_TranslateString tests mostly compare text and say little about the reported status and consumed count. A call that never sets its status looks like a success, and most refused calls are not checked for an error code. Tighten this for invalid UTF-8, Latin-1 in both directions, supplementary characters, refused arguments and the empty source, so that the documented status is pinned, along with the source bytes consumed by the conversions. An unknown source code page should be covered as well as an unknown target. Callers rely on these values to tell complete output from cut output.

NLS2_TranslateString reports four things: the bytes it writes, the text itself, the source bytes behind that text, and a status. The header is specific about the last one: 0 when everything is written, U_BUFFER_OVERFLOW_ERROR when the output is cut to fit, and U_ILLEGAL_ARGUMENT_ERROR for a null or empty buffer, a null source, or a code page never handed out. Several of the tests I am looking at check only the text, so most of that contract could break there unnoticed.

The first weakness is in the translate helper. It builds its result with t{}, which zeroes the fields, and then passes &t.status to the call. Zero is also the success value, so an implementation that forgets to write the status still looks successful to any test that expects 0. I want the status to start at -1, a value that matches neither documented outcome. The other fields can stay zeroed, because an empty text and a written count of 0 are the right result for a call that writes nothing.

I considered a non-zero starting value for consumed as well. That would prove that the call stores a count even when the count is 0. However, the header words this field as the number of source bytes behind what is written, and says less about calls that are refused. The status is where the default actually hides a failure, so I limit the sentinel to that field and check consumed mainly where the expected count is above 0.

For invalid UTF-8, the input of "a", the byte 0xFF and "b" with max 16 gives "a", the three-byte substitution character and "b". At present only that text is checked. The new expectations add consumed 3, since all three source bytes are behind the output, and status 0, since substitution is not a failure. With max 4 only "a" fits beside the terminator. The present lines already check consumed 1 there, and I add U_BUFFER_OVERFLOW_ERROR, which separates a cut result from a complete one.

The Latin-1 test needs the same treatment on its complete conversions. Going up, three Latin-1 bytes are consumed, and the status should be 0. Going down, the same text is five UTF-8 bytes, so consumed must be 5 although only three characters come out. This case shows whether the count refers to source bytes or to output bytes. For kAeEuro the euro sign turns into 0x1A, but all six source bytes are still used, and the status is still 0.

The supplementary character matters most for consumed, because a wrong count could make a caller resume in the middle of a character. In the loop, source and target are both UTF-8, so consumed must equal the size of the text for each max. At max 5 the text is "a", so consumed is 1 and the status is U_BUFFER_OVERFLOW_ERROR. At max 6 the text is five bytes, consumed is 5 and the status is 0. Under the present lines both results are judged by their text alone.

The UTF-16BE calls cover the same rule through a real conversion, where a surrogate pair occupies four source bytes. With max 4 the character does not fit, so consumed should be 0 and the status an overflow. With max 5 it fits, so consumed should be 4 and the status 0. I leave the written count of the empty result alone, because the header also describes a return of 0 when nothing can be written, and this test does not need to settle that wording for the converter path.

The refusal test has a subtler problem. One status variable is shared by all of its calls, and it is compared only after the first. Simply repeating that comparison after the zero-size call would prove little, because the variable already holds U_ILLEGAL_ARGUMENT_ERROR from the call before. Each call therefore needs its own status starting at -1. A small table of cases does this without repeating the reset and three checks for every refusal, and a label on each row says which case fails.

The table also gives room for a case that is missing today: 4242 as the source code page, with UTF-8 as the target. The present lines try 4242 only as the target, so a lookup that validates one side would pass. The buffer comparison moves into the loop, which ties an unwanted write to the call that makes it. Every refusal keeps its check for a return of 0, and the null buffer row still compares the untouched local array.

The empty source stays outside the table because it is a success: it returns 1 and leaves an empty string. It gets a fresh status of -1 and a check for 0, which keeps it distinct from the null source refused just before it. All these expectations come from the header's description of the function, so no behaviour changes, and the comments beside the helper and the refusal test need rewording to match.

@@ -92,11 +92,13 @@
   int status;
 };
 
-// t{} zeroes every field, so a call that writes nothing leaves text empty. Otherwise the last
-// written byte must be the terminator, and it is dropped from text.
+// t{} zeroes the fields, so a call that writes nothing leaves text empty. Otherwise the last
+// written byte must be the terminator, and it is dropped from text. The status starts at -1, not
+// at the 0 that means success, so a call that does not set it fails the check.
 Translation translate(long dst, long src, const std::string& in, std::size_t max) {
   std::vector<char> buffer(max);
   Translation t{};
+  t.status = -1;
   t.written = NLS2_TranslateString(dst, buffer.data(), max, src, in.data(), in.size(), &t.consumed,
                                    8, &t.status);
   EXPECT_LE(t.written, max);
@@ -275,10 +277,13 @@
 TEST(Nls, InvalidUTF8GoesThroughIcuSubstitution) {
   const Translation t = translate(NLS2_UTF8_CODEPAGE, NLS2_UTF8_CODEPAGE, "a\xFF" "b", 16);
   EXPECT_EQ(t.text, "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(t.consumed, 3u);
+  EXPECT_EQ(t.status, 0);  // a substitution is not a failure
   // Cut inside the substitution character: it goes whole.
   const Translation cut = translate(NLS2_UTF8_CODEPAGE, NLS2_UTF8_CODEPAGE, "a\xFF" "b", 4);
   EXPECT_EQ(cut.text, "a");
   EXPECT_EQ(cut.consumed, 1u);
+  EXPECT_EQ(cut.status, U_BUFFER_OVERFLOW_ERROR);
 }
 
 // Each Latin-1 byte becomes two UTF-8 bytes. max 6 leaves 5 bytes, which holds two characters (4
@@ -288,11 +293,16 @@
   const Translation up = translate(NLS2_UTF8_CODEPAGE, latin1, "\xE9t\xE9", 16);
   EXPECT_EQ(up.text, "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(up.consumed, 3u);
+  EXPECT_EQ(up.status, 0);
   const Translation down = translate(latin1, NLS2_UTF8_CODEPAGE, "\xC3\xA9t\xC3\xA9", 16);
   EXPECT_EQ(down.text, "\xE9t\xE9");
+  EXPECT_EQ(down.consumed, 5u);  // source bytes, not characters
+  EXPECT_EQ(down.status, 0);
   // The euro sign has no Latin-1 byte: ICU's substitution character stands in.
   const Translation euro = translate(latin1, NLS2_UTF8_CODEPAGE, kAeEuro, 16);
   EXPECT_EQ(euro.text, "a\xE9\x1A");
+  EXPECT_EQ(euro.consumed, kAeEuro.size());
+  EXPECT_EQ(euro.status, 0);
   // Cut: three e-acutes into 6 bytes leave room for two.
   const Translation cut = translate(NLS2_UTF8_CODEPAGE, latin1, "\xE9\xE9\xE9", 6);
   EXPECT_EQ(cut.text, "\xC3\xA9\xC3\xA9");
@@ -309,38 +319,57 @@
   for (std::size_t max = 1; max <= 6; ++max) {
     const Translation t = translate(NLS2_UTF8_CODEPAGE, NLS2_UTF8_CODEPAGE, "a" + smile, max);
     EXPECT_EQ(t.text, max == 6 ? "a" + smile : max >= 2 ? "a" : "") << "max " << max;
+    // The code pages are the same, so the bytes consumed are the bytes copied.
+    EXPECT_EQ(t.consumed, t.text.size()) << "max " << max;
+    EXPECT_EQ(t.status, max == 6 ? 0 : U_BUFFER_OVERFLOW_ERROR) << "max " << max;
   }
   const Translation from16 = translate(NLS2_UTF8_CODEPAGE, numberOf("UTF-16BE"),
                                        std::string("\xD8\x3D\xDE\x00", 4), 4);
   EXPECT_EQ(from16.text, "");  // four bytes do not fit in three
+  EXPECT_EQ(from16.consumed, 0u);
+  EXPECT_EQ(from16.status, U_BUFFER_OVERFLOW_ERROR);
   const Translation fits = translate(NLS2_UTF8_CODEPAGE, numberOf("UTF-16BE"),
                                      std::string("\xD8\x3D\xDE\x00", 4), 5);
   EXPECT_EQ(fits.text, smile);
-}
-
-// Each refused call returns 0 and leaves the buffer as it was: an unknown target code page, zero
-// size, a null buffer, or a null source. Only the first case also checks the status.
+  EXPECT_EQ(fits.consumed, 4u);  // both halves of the surrogate pair
+  EXPECT_EQ(fits.status, 0);
+}
+
+// Each refused call returns 0, reports U_ILLEGAL_ARGUMENT_ERROR and leaves the buffer as it was: an
+// unknown target or source code page, zero size, a null buffer, or a null source. Every call gets a
+// fresh status, so none passes on the value an earlier one left.
 TEST(Nls, RefusesWhatItCannotDo) {
   char buffer[8] = "xxxxxxx";
-  int status = 0;
-  EXPECT_EQ(NLS2_TranslateString(4242, buffer, sizeof buffer, NLS2_UTF8_CODEPAGE, "abc", 3, nullptr,
-                                 8, &status),
-            0u);
-  EXPECT_EQ(status, U_ILLEGAL_ARGUMENT_ERROR);
-  EXPECT_EQ(NLS2_TranslateString(NLS2_UTF8_CODEPAGE, buffer, 0, NLS2_UTF8_CODEPAGE, "abc", 3,
-                                 nullptr, 8, &status),
-            0u);
-  EXPECT_EQ(NLS2_TranslateString(NLS2_UTF8_CODEPAGE, nullptr, 8, NLS2_UTF8_CODEPAGE, "abc", 3,
-                                 nullptr, 8, &status),
-            0u);
-  EXPECT_EQ(NLS2_TranslateString(NLS2_UTF8_CODEPAGE, buffer, 8, NLS2_UTF8_CODEPAGE, nullptr, 3,
-                                 nullptr, 8, &status),
-            0u);
-  EXPECT_STREQ(buffer, "xxxxxxx");
+  struct Case {
+    const char* what;
+    long dstCodePage;
+    char* dst;
+    std::size_t max;
+    long srcCodePage;
+    const char* src;
+  };
+  const Case cases[] = {
+      {"unknown target", 4242, buffer, sizeof buffer, NLS2_UTF8_CODEPAGE, "abc"},
+      {"unknown source", NLS2_UTF8_CODEPAGE, buffer, sizeof buffer, 4242, "abc"},
+      {"zero size", NLS2_UTF8_CODEPAGE, buffer, 0, NLS2_UTF8_CODEPAGE, "abc"},
+      {"null buffer", NLS2_UTF8_CODEPAGE, nullptr, 8, NLS2_UTF8_CODEPAGE, "abc"},
+      {"null source", NLS2_UTF8_CODEPAGE, buffer, 8, NLS2_UTF8_CODEPAGE, nullptr},
+  };
+  for (const Case& c : cases) {
+    int status = -1;
+    EXPECT_EQ(NLS2_TranslateString(c.dstCodePage, c.dst, c.max, c.srcCodePage, c.src, 3, nullptr, 8,
+                                   &status),
+              0u)
+        << c.what;
+    EXPECT_EQ(status, U_ILLEGAL_ARGUMENT_ERROR) << c.what;
+    EXPECT_STREQ(buffer, "xxxxxxx") << c.what;
+  }
   // An empty source writes the terminator alone.
+  int status = -1;
   EXPECT_EQ(NLS2_TranslateString(NLS2_UTF8_CODEPAGE, buffer, 8, numberOf("ISO-8859-1"), "", 0,
                                  nullptr, 8, &status),
             1u);
+  EXPECT_EQ(status, 0);
   EXPECT_STREQ(buffer, "");
 }
 
